The start-up tests run with just one text colour in force, the same one the shell's line is written in. So they cannot tell whether "loading.." takes the user's colour or a fixed one, and the colour of the shell's line goes unchecked after quitting. Please cover starts in other foreground colours, both through the menu after Enter at the prompt and through Page Down.

The `StartUpTest` constructor calls `SetForeground(2)`, writes the shell's line and leaves that colour in force when the test begins. `ExpectUsersScreenBack` then checks that the attribute at column 1, row 2 is 0x02, with a comment saying that this is the colour in force at the start. Because the shell's line and the colour in force are always the same, the check is weaker than its comment. A program that always wrote "loading.." in green would pass it. The helper also compares only the text of row 1, so a shell's line that came back in a different colour would go unnoticed.

The remedy is to let a test choose the colour in force after the shell's line is written, and to tell the helper what to expect on row 2. I give `ExpectUsersScreenBack` a parameter whose default is the shell's colour, so calls without an argument keep their meaning. The value 2 now matters in the constructor, in the row 1 check and in the default, so I name it `ShellColour` once. The helper could instead read `Console.TextAttribute` for its expected value, but it runs after the program has ended, when that attribute may be whatever the program last set. An explicit argument is clearer and does not depend on that.

Take a test that calls `SetForeground(14)` before the run. `WithForeground` turns the attribute 0x02 into 0x0E, so "loading.." must be 0x0E while the shell's line stays 0x02. The present helper would reject that correct screen, since it insists on 0x02 in row 2. With 0x0E passed in, it accepts the screen, and it fails if the line is drawn in a fixed green. With colour 7 the expected attribute is 0x07, which catches a fixed yellow as well as a fixed green.

The two new tests leave by different routes. The first presses Enter and then `q`, so the program goes through the menu. It also pins down that there are exactly two key reads: row 18 is already blank at the first, and the menu is on the screen at the second. That shows Enter is used up by the prompt and does not reach the menu. The second test uses Page Down, which the console hands over as 0 and then the scan code. Here the menu gets its key without another read from the display, and the restored screen should be just as correct on this short path.

I vary the foreground only. A background colour would raise a separate question about how blank cells are filled, and these tests do not need it. The row 1 check sits in the shared helper, so every test that calls it gains that check. It should hold as the program stands, because the saved screen is probably restored cell by cell, attributes included.

@@ -17,17 +17,21 @@
   StartUpTest() {
     WriteFileBytes("GORVO.CFG", "/srv/lord/\r\n5\r\n\r\n0\r\n");
     // The user's screen: a shell's line in its colour, the cursor below it.
-    SetForeground(2);
+    SetForeground(ShellColour);
     WriteText("$ ./vazazizi");
     WriteLineEnd();
     SetClock(&recorder);
   }
 
-  // The user's screen as the program found it, with "loading.." below the shell's line.
-  void ExpectUsersScreenBack() {
+  static constexpr uint8_t ShellColour = 0x02;  // the shell's line: green on black
+
+  // The user's screen as the program found it, with "loading.." below the shell's line. That is
+  // in the colour in force at the start: the shell's own, unless the test has set another.
+  void ExpectUsersScreenBack(uint8_t loadingColour = ShellColour) {
     EXPECT_EQ(TrimmedRow(1), "$ ./vazazizi");
+    EXPECT_EQ(AttributeAt(1, 1), ShellColour);
     EXPECT_EQ(TrimmedRow(2), "loading..");
-    EXPECT_EQ(AttributeAt(1, 2), 0x02);  // in the colours in force at the start
+    EXPECT_EQ(AttributeAt(1, 2), loadingColour);
     for (int row = 3; row <= ScreenRows; ++row) EXPECT_EQ(TrimmedRow(row), "") << row;
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 3);
@@ -72,6 +76,26 @@
   ExpectUsersScreenBack();
 }
 
+TEST_F(StartUpTest, LoadingLineTakesTheColourInForceThroughTheMenu) {
+  SetForeground(14);  // not the colour of the shell's line
+  headless.display.Press(KeyEnter);
+  headless.display.Press('q');
+  EXPECT_EQ(RunToEnd(RunInstaller), 0);
+  ExpectUsersScreenBack(0x0E);
+
+  // Enter ends the prompt, blanked by then, and goes no further: the menu reads the next key.
+  ASSERT_EQ(headless.display.ScreensAtKeyReads().size(), 2u);
+  EXPECT_EQ(TrimmedRow(headless.display.ScreensAtKeyReads()[0], 18), "");
+  EXPECT_TRUE(ScreenAtKeyShows(1, {" ( ) (Q)uit To Dos"}));
+}
+
+TEST_F(StartUpTest, LoadingLineTakesTheColourInForceWhenPageDownQuits) {
+  SetForeground(7);
+  headless.display.PressExtended(scan::PageDown);
+  EXPECT_EQ(RunToEnd(RunInstaller), 0);
+  ExpectUsersScreenBack(0x07);
+}
+
 TEST_F(StartUpTest, PageUpAtThePromptStartsInstall) {
   headless.display.PressExtended(scan::PageUp);
   EXPECT_THROW(RunToEnd(RunInstaller), ScriptExhausted);
